lane_use says how busy the lanes of a call were, but only as four totals. When lanes sit idle, or a batch takes more group iterations than expected, these totals do not say which problem held which lane, which problems waited after their start, or when and why each one stopped. Make that schedule visible on stderr when the solver is compiled with POLYFEAS_TRACE_LANES defined, closing with the totals and a count of each stop reason. Without the macro lane_use must write nothing. solve_many must stay silent in either case, and answers and counts must not change.

What lane_use gives back today is a LaneUse, filled by LaneTally. Its start adds one to starts and the number of fresh lanes to lane_starts, and its iteration does the same for iterations and lane_iterations. Those four sums answer how full the lanes were on average. They cannot answer why they were not fuller, because everything about individual problems is gone once the masks have been counted.

The information exists at the moment each event happens. In start_next the masks fresh, going_on and lent together say what became of each problem just started. In refill a waiting problem moves into a free lane. In solve_in_lanes the running mask shrinks during iterate as problems end. None of this reaches the tally at present: it hears only fresh and lanes.running, as bare masks without problem numbers.

The tally is therefore the right place to extend. The scheduling functions are already templates over Tally, so that the counting of lane_use costs solve_many nothing. If I give the tally a few more events, NoTally answers them with empty bodies, and solve_many keeps its promise to print nothing. Writing to stderr directly from the scheduler would break that promise, or would need a condition at every place.

I also consider extending LaneUse with more fields. That struct belongs to the header and is what benchmarks and tests receive, and a handful of extra sums would still not show an order of events. A trace is what explains a schedule. It belongs beside the totals and does not have to change them.

The switch is a macro at compile time, POLYFEAS_TRACE_LANES, in the way that POLYFEAS_PORTABLE_LANES already selects a form of the lanes. An environment variable would mean a lookup in every lane_use call, and a benchmark could start printing because of something left set in a shell. The tracing type itself is compiled in every configuration and only its selection depends on the macro, so it cannot quietly stop compiling while nobody uses it.

Three events are enough. The first, placed, comes right after past_the_start returns. At that point problem_of_lane still names the problems just started, including those started in lent lanes, whose own problems start_next puts back later. A lane in going_on gets a line saying either that its problem iterates there or that it waits for a lane, depending on lent. A lane that is in fresh but not in going_on ended at its start, and it is reported as a stop.

The second event, taken, is raised in refill. I compare lanes.running before and after take_waiting, and the lanes that are new in the mask are those that took a waiting problem. This leaves take_waiting itself unchanged, with no tally parameter. The branches of that if gain braces, because the first one now holds three statements.

The third event, stopped, uses the same comparison around iterate: under_way & ~lanes.running holds exactly the lanes whose runs ended in that iteration. I could instead pass the tally down through iterate to every test that can stop a lane, but the answer written for a stopped problem already carries stop_reason and steps. Reading them there keeps the numerical code free of diagnostics, and the trace reports what the caller will find in the answer.

The order of the calls matters for the number printed at the front of each line. tally.iteration runs before iterate, so use.iterations already includes the current iteration when stopped is called. The refill that follows happens before the next call of tally.iteration, so its lines show the same number as the stop that freed the lane. Lines from the very first start show 0.

Take a build with two lanes and four problems that need 9, 12, 10 and 8 iterations, each ending converged. Today lane_use returns 20 iterations, 39 lane iterations, 2 starts and 4 lane starts, and that is all one learns. With the macro, the lines after 9 iterations say that problem 0 converged in lane 0 with 9 steps, that problem 2 started and iterates in lane 0, and that problem 3 started in lane 1 and waits.

After 12 iterations the trace says that problem 1 converged in lane 1 and that problem 3 was taken from those waiting into the same lane. The last line gives 39 of 40 lane iterations, 4 of 4 lane starts and 4 problems converged. The one idle lane iteration is now explained: problem 2 stops after iteration 19, and problem 3 runs alone in iteration 20. The returned LaneUse holds the same four numbers as before.

A few edges are worth checking. With max_iters at 0 or below, every problem ends at its start, so each gets a stop line with 0 steps and the totals show 0 of 0 lane iterations. With a count of 0 only the line of totals appears, all zeros apart from the number of lanes. When fewer problems remain than there are lanes, the lanes left unloaded are in neither fresh nor going_on, so they produce no line.

Each line is written by a single fprintf, so that the lines of two calls on different threads are unlikely to be cut into each other, although they may alternate. The counters are converted to unsigned long long for the format, since std::uint64_t is a different type from one platform to another. I avoid standard algorithms and streams here, because the file already warns that their instantiations may end up shared between builds for different instruction sets. A plain call to fprintf carries no such risk.

A test should pin down that lane_use returns the same LaneUse and the same answers with and without the macro, and that stderr stays empty without it. In a build that defines the macro, a small batch should give exactly one stop line per problem, a taken line for each problem that was said to wait, and stop counts that add up to the number of problems. The same build should show solve_many writing nothing. NoTally already ensures this by construction, because the type that prints is chosen in lane_use alone.

@@ -15,6 +15,7 @@
 // arithmetic of subnormal numbers.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -271,6 +272,7 @@
   tally.start(fresh);
   start(problem);
   const Mask going_on = past_the_start(problem, fresh, problems);
+  tally.placed(problem, problems, fresh, going_on, lent);
 
   const Mask own_lane = going_on & ~lent;
   lanes.running = lanes.running | own_lane;
@@ -309,12 +311,15 @@
 void refill(LaneProblem &problem, Lanes &lanes, Waiting &waiting, std::size_t &next,
             const Problems &problems, Tally &tally) {
   while (in_any_lane(~lanes.running)) {
-    if (waiting.any())
+    if (waiting.any()) {
+      const Mask busy = lanes.running;
       take_waiting(problem, lanes, waiting, problems);
-    else if (next < problems.count)
+      tally.taken(problem, lanes.running & ~busy);
+    } else if (next < problems.count) {
       start_next(problem, lanes, waiting, next, problems, tally);
-    else
+    } else {
       return;
+    }
   }
 }
 
@@ -356,7 +361,9 @@
     if (!in_any_lane(lanes.running)) return true;
     if (stop_requested(problem)) return false;
     tally.iteration(lanes.running);
+    const Mask under_way = lanes.running;
     iterate(problem, lanes, problems);
+    tally.stopped(problem, problems, under_way & ~lanes.running);
   }
 }
 
@@ -364,10 +371,20 @@
 struct NoTally {
   void start(Mask) {}
   void iteration(Mask) {}
+  // The problems just started (`fresh`): those going on, in lanes of their
+  // own or waiting where the lane is lent, and those that ended there.
+  void placed(const LaneProblem &, const Problems &, Mask /*fresh*/, Mask /*going_on*/,
+              Mask /*lent*/) {}
+  // Lanes that took a waiting problem.
+  void taken(const LaneProblem &, Mask) {}
+  // Lanes whose problems ended, their answers written.
+  void stopped(const LaneProblem &, const Problems &, Mask) {}
+  // The end of a call of `count` problems.
+  void report(std::size_t) const {}
 };
 
 // What lane_use counts.
-struct LaneTally {
+struct LaneTally : NoTally {
   LaneUse use;
   static std::uint64_t lanes_in(Mask mask) {
     std::uint64_t set = 0;
@@ -383,6 +400,77 @@
     use.lane_iterations += lanes_in(running);
   }
 };
+
+// What lane_use counts and, where POLYFEAS_TRACE_LANES is defined, writes to
+// stderr: a line for each problem started, taken from those waiting or
+// stopped, after how many group iterations and in which lane, and a last
+// line of totals. Compiled in every build, so that it stays valid.
+struct LaneTrace : LaneTally {
+  std::uint64_t stops[4] = {};  // by StopReason
+
+  static unsigned long long number(std::uint64_t n) { return n; }
+
+  static const char *name_of(StopReason reason) {
+    switch (reason) {
+      case stopped_converged: return "converged";
+      case stopped_feasible: return "proven feasible";
+      case stopped_infeasible: return "proven infeasible";
+      case stopped_max_iters: return "at the iteration limit";
+    }
+    return "unknown stop reason";
+  }
+
+  void line(int c, std::size_t k, const char *event) const {
+    std::fprintf(stderr, "lanes: after %llu iterations, lane %d, problem %llu: %s\n",
+                 number(use.iterations), c, number(k), event);
+  }
+
+  void placed(const LaneProblem &problem, const Problems &problems, Mask fresh, Mask going_on,
+              Mask lent) {
+    for (int c = 0; c < width; ++c)
+      if (going_on[c])
+        line(c, problem.problem_of_lane[c],
+             lent[c] ? "started, waits for a lane" : "started, iterates here");
+    stopped(problem, problems, fresh & ~going_on);
+  }
+
+  void taken(const LaneProblem &problem, Mask now_running) const {
+    for (int c = 0; c < width; ++c)
+      if (now_running[c]) line(c, problem.problem_of_lane[c], "taken from those waiting");
+  }
+
+  void stopped(const LaneProblem &problem, const Problems &problems, Mask ended) {
+    for (int c = 0; c < width; ++c) {
+      if (!ended[c]) continue;
+      const std::size_t k = problem.problem_of_lane[c];
+      const Answer &answer = problems.answers[k];
+      const StopReason reason = static_cast<StopReason>(answer.stop_reason);
+      stops[reason] += 1;
+      std::fprintf(stderr,
+                   "lanes: after %llu iterations, lane %d, problem %llu: stopped, %s, %d steps\n",
+                   number(use.iterations), c, number(k), name_of(reason),
+                   static_cast<int>(answer.steps));
+    }
+  }
+
+  void report(std::size_t count) const {
+    std::fprintf(stderr,
+                 "lanes: %llu problems in %d lanes; %llu of %llu lane iterations and %llu of "
+                 "%llu lane starts held a problem; %llu converged, %llu proven feasible, "
+                 "%llu proven infeasible, %llu at the iteration limit\n",
+                 number(count), width, number(use.lane_iterations),
+                 number(use.iterations * width), number(use.lane_starts),
+                 number(use.starts * width), number(stops[stopped_converged]),
+                 number(stops[stopped_feasible]), number(stops[stopped_infeasible]),
+                 number(stops[stopped_max_iters]));
+  }
+};
+
+#if defined(POLYFEAS_TRACE_LANES)
+using UseTally = LaneTrace;
+#else
+using UseTally = LaneTally;
+#endif
 
 template <class Tally>
 bool solve_counted(const double *A, const double *b, std::size_t count, const Settings &settings,
@@ -413,8 +501,9 @@
 
 LaneUse lane_use(const double *A, const double *b, std::size_t count, const Settings &settings,
                  Answer *answers, const CallerRows &caller) {
-  LaneTally tally;
+  UseTally tally;
   solve_counted(A, b, count, settings, answers, nullptr, caller, tally);
+  tally.report(count);
   return tally.use;
 }
 
